The zorhost demo test holds every printed figure of the bodies and of the total against expected values that come out of the shared placement and summing helpers. None of those expected values can be read off and checked on paper, and nothing compares the printed figures with one another. I want the sample's masses, volumes and centres, and the four bodies' inertia matrices, also pinned to hand-worked values. Each printed matrix should agree with its printed principal moments and axes, and the printed total with the printed bodies. The opening comment should give the Motor's declared volume. Existing checks must stay.

The existing test, EveryPrintedFigureOfTheBodiesAndTheTotal, runs the demo, builds the sample as Body values and compares each printed block with them. The expected values come from testsupport::Block, testsupport::Placed and testsupport::Sum. The comparison is thorough, but the numbers it expects exist only at run time. A reader who wants to know what mass or centre the total should show has to execute the arithmetic in their head or in a debugger.

That matters because the helpers are the only authority. If the program and the helpers ever held the same wrong convention, for example the sign of the off-diagonal products of the inertia matrix, the comparison would still pass. The bracket is the only one of the four bodies with a nonzero off-diagonal entry, so this is a narrow but real dependence on shared arithmetic.

The second need is a comparison between the printed figures themselves. Today the printed moments and axes are compared with the expected matrix, and the printed total is compared with the expected total. When one of these fails, the output does not say whether the demo contradicts itself or merely differs from the helpers. These are different faults, and it helps to tell them apart at once.

I considered adding the hand-worked numbers to the existing loop. I prefer separate tests, because a fatal assertion in that loop, such as the one on an empty block, ends the test and would hide the new checks as well. Separate tests also give names that say which kind of agreement is broken. The price is that the demo process starts once per test, so three times instead of once, which I accept for a small sample.

The new consistency test needs the same titles in the same order as the existing test. I therefore move the construction of the bodies and the table of cases into a function, Sample, which returns a vector of Case with the total last. Case currently holds its Body by const reference to a local variable. That would dangle once the table leaves the function, so Case has to hold the Body by value. The entries of the table and the existing test name stay as they are.

Reading the printed axes is also needed twice, so ReadAxes takes it over from ExpectAxesAndBox. It keeps the requirement that each axis line yields exactly three numbers. Because it reports through a fatal assertion inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to index an incomplete vector. The checks on unit length, on the eigenvector relation and on the moments keep their tolerances. The one difference is that a missing axis line now stops the function before any moment is compared, and the test fails in either case.

ReadBody does the same for volume, mass, centre and matrix. It asks for one, one, three and nine numbers, which are the counts that the existing comparisons already demand of every block. It leaves corners empty, and that is sufficient because the consistency test says nothing about boxes.

For a symmetric matrix with orthonormal axes u_k and moments λ_k, the matrix equals the sum of λ_k·u_k·u_kᵀ. Rebuilding it from the printed moments and axes checks the pairing of moment and axis as well as the values. It also handles the ties in the sample. Each pin has two equal moments, so its two axes in that plane may be any orthogonal pair, and the sum is the same for every such pair. Comparing the axes with fixed directions would wrongly reject some valid outputs.

The total is the next relation. I pass the four printed bodies to testsupport::Sum and compare the result with the printed total. Using that helper here is reasonable, since the aim is agreement between printed figures, and the hand-worked test covers the independent side for masses, volumes and centres. It also restates what the opening comment says about the Cover: its skin of 150 × 50 mm at 10 kg/m² weighs 0.075 kg, and adding it would lift the total from 4.2415 kg to 4.3165 kg.

Tolerances need some care, because both sides of these comparisons are now rounded figures. The output carries ten significant digits, so masses, volumes and centres still fit ExpectNear's 1e-9 at the existing scales. The matrices combine several rounded inputs: products of moments and axes in one case, masses times squared distances in the other. I give them ten times the largest diagonal entry as the scale, which amounts to 1e-8 relative, the same margin that the eigenvector check already uses.

Take the bracket as the worked example. The steel box has 1e-4 m³ and 0.78 kg, and the aluminium box has 1.25e-4 m³ and 0.3375 kg, so the body has 2.25e-4 m³ and 1.1175 kg. Their centres lie 0.075 m apart along x and 0.015 m along z. With the reduced mass 0.78·0.3375/1.1175, about 0.23557 kg, the xz entry is about −2.650e-4 kg·m². At present that value is only computed inside testsupport::Sum. Under the new test it is written out with its sign, so a printed +2.650e-4 fails against a number that anyone can verify.

The total is the second example. The first moments m·G add up to 0.8623875, 0.1371375 and 0.1818375 kg·m, and the mass is 1.1175 + 0.312 + 0.312 + 2.5 = 4.2415 kg. The centre is therefore at about x = 0.20332 m. I store the first moments rather than the centres, because they are short exact decimals, while the quotients are not. The division by the mass happens in the comparison.

I do not write out the total's matrix at G by hand. It would need four transfers to a centre with long decimals, and the literals would be no easier to trust than the helper. The consistency test already ties that matrix to the printed bodies, whose own matrices are pinned by hand, so the table leaves this entry empty and the test skips it. The pins and the Motor have diagonal matrices, and the quarter turn about x shows up simply as the small moment 2.08e-5 moving from zz to yy.

Finally, the Motor's volume of 7.68e-4 m³ appears in the code but not in the opening comment, which gives only its mass, centre and matrix. The hand-worked total volume of 1.073e-3 m³ depends on it, so the comment should state it. The comment should also say that the figures are held against each other and against hand-worked values. Only this test changes, and every new expectation follows from the sample's dimensions or from relations that the existing checks already imply within rounding.

@@ -4,10 +4,11 @@
 // boxes, placed and summed here. The sample: Bracket, a steel box 100 × 50 ×
 // 20 mm at the origin and an aluminium box 50³ at x = 100; Pin, a steel box
 // 20 × 20 × 100 on [-10, 10]² × [0, 100], placed at (0, 200, 0) and turned a
-// quarter about x at (100, 200, 0); Motor, a declared equivalent of 2.5 kg at
-// (0, 0, 60) in its axes, diag(0.004, 0.004, 0.002) kg·m², placed at (300, 0,
-// 0); Cover, a skin 150 × 50 mm at z = 60 with the default 10 kg/m², which
-// the total leaves out.
+// quarter about x at (100, 200, 0); Motor, a declared equivalent of 2.5 kg and
+// 7.68e-4 m³ at (0, 0, 60) in its axes, diag(0.004, 0.004, 0.002) kg·m²,
+// placed at (300, 0, 0); Cover, a skin 150 × 50 mm at z = 60 with the default
+// 10 kg/m², which the total leaves out. The printed figures are also held
+// against each other and against values worked out by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,34 @@
   return std::max({std::abs(I[0][0]), std::abs(I[1][1]), std::abs(I[2][2])});
 }
 
+// A body as its block prints it: volume, mass, centre and matrix at G.
+void ReadBody(const std::string& block, Body& body) {
+  const std::vector<double> volume = Numbers(block, "volume");
+  const std::vector<double> mass = Numbers(block, "mass");
+  const std::vector<double> g = Numbers(block, "centre of gravity");
+  const std::vector<double> I = Numbers(block, "inertia matrix at G", 2);
+  ASSERT_EQ(volume.size(), 1u);
+  ASSERT_EQ(mass.size(), 1u);
+  ASSERT_EQ(g.size(), 3u);
+  ASSERT_EQ(I.size(), 9u);
+  body.volume = volume[0];
+  body.mass = mass[0];
+  for (int i = 0; i < 3; ++i) {
+    body.g[i] = g[i];
+    for (int j = 0; j < 3; ++j)
+      body.I[i][j] = I[3 * i + j];
+  }
+}
+
+// The three principal axes as the block prints them.
+void ReadAxes(const std::string& block, std::vector<V3>& axes) {
+  for (int k = 1; k <= 3; ++k) {
+    const std::vector<double> a = Numbers(block, "principal axis " + std::to_string(k));
+    ASSERT_EQ(a.size(), 3u) << "principal axis " << k;
+    axes.push_back({a[0], a[1], a[2]});
+  }
+}
+
 // The printed axes: unit, orthogonal, right-handed, each an eigenvector of
 // the expected matrix for the printed moment of the same rank; then the
 // printed box: the extent of the corners along those axes from the centre.
@@ -90,16 +119,14 @@
   }
   const double scale = Largest(body.I);
   std::vector<V3> axes;
+  ASSERT_NO_FATAL_FAILURE(ReadAxes(block, axes));
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     EXPECT_NEAR(moments[k], lambda[k], 1e-9 * scale);
-    const std::vector<double> a = Numbers(block, "principal axis " + std::to_string(k + 1));
-    ASSERT_EQ(a.size(), 3u);
-    const V3 u{a[0], a[1], a[2]};
+    const V3& u = axes[k];
     EXPECT_NEAR(testsupport::Dot(u, u), 1.0, 1e-9);
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(testsupport::Dot(body.I[i], u), lambda[k] * u[i], 1e-8 * scale) << i;
-    axes.push_back(u);
   }
   EXPECT_NEAR(testsupport::Dot(axes[0], axes[1]), 0.0, 1e-9);
   const V3 cross{axes[0][1] * axes[1][2] - axes[0][2] * axes[1][1],
@@ -124,8 +151,14 @@
   ExpectNear(Numbers(block, "bounding box lengths"), length, 1.0, "box lengths");
 }
 
-TEST(ZorhostDemoClosedForms, EveryPrintedFigureOfTheBodiesAndTheTotal) {
-  const std::string out = Demo();
+struct Case {
+  const char* title;
+  Body body;
+  bool box;
+};
+
+// The bodies of the sample from their closed forms and, last, their total.
+std::vector<Case> Sample() {
   const Body steel = testsupport::Block({0, 0, 0, 100, 50, 20}, 7800.0);
   const Body aluminium = testsupport::Block({100, 0, 0, 50, 50, 50}, 2700.0);
   const Body bracket = testsupport::Sum({steel, aluminium});
@@ -146,18 +179,18 @@
   motor.I[2][2] = 0.002;
   const Body total = testsupport::Sum({bracket, pin1, pin2, motor});
 
-  struct Case {
-    const char* title;
-    const Body& body;
-    bool box;
-  } cases[] = {
+  return {
       {"Sub-component 1", bracket, true},
       {"Sub-component 2", pin1, true},
       {"Sub-component 3", pin2, true},
       {"Sub-component 4", motor, false},
       {"Total", total, false}, // declared values carry no geometry: no box
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ZorhostDemoClosedForms, EveryPrintedFigureOfTheBodiesAndTheTotal) {
+  const std::string out = Demo();
+  for (const Case& c : Sample()) {
     SCOPED_TRACE(c.title);
     const std::string block = Block(out, c.title);
     ASSERT_FALSE(block.empty()) << out;
@@ -171,4 +204,72 @@
   }
 }
 
+// Each printed matrix is the one of its printed moments and axes, and the
+// printed total is the sum of the printed bodies. Both sides are rounded: the
+// matrices are held to 1e-8 of their largest moment.
+TEST(ZorhostDemoClosedForms, ThePrintedFiguresAgreeWithEachOther) {
+  const std::string out = Demo();
+  std::vector<Body> printed;
+  for (const Case& c : Sample()) {
+    SCOPED_TRACE(c.title);
+    const std::string block = Block(out, c.title);
+    Body body;
+    ASSERT_NO_FATAL_FAILURE(ReadBody(block, body));
+    std::vector<V3> axes;
+    ASSERT_NO_FATAL_FAILURE(ReadAxes(block, axes));
+    const std::vector<double> moments = Numbers(block, "principal moments");
+    ASSERT_EQ(moments.size(), 3u);
+    // I = Σ λ_k·u_k·u_kᵀ, whichever axes a tie among the moments leaves.
+    M3 rebuilt{};
+    for (int k = 0; k < 3; ++k)
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+          rebuilt[i][j] += moments[k] * axes[k][i] * axes[k][j];
+    ExpectNear(Flat(body.I), Flat(rebuilt), 10 * Largest(body.I), "matrix from its axes");
+    printed.push_back(body);
+  }
+  const Body total = printed.back();
+  printed.pop_back();
+  const Body sum = testsupport::Sum(printed);
+  ExpectNear({total.mass}, {sum.mass}, sum.mass, "sum of the masses");
+  ExpectNear({total.volume}, {sum.volume}, sum.volume, "sum of the volumes");
+  ExpectNear({total.g[0], total.g[1], total.g[2]}, {sum.g[0], sum.g[1], sum.g[2]}, 1.0,
+             "common centre");
+  ExpectNear(Flat(total.I), Flat(sum.I), 10 * Largest(sum.I), "sum of the matrices");
+}
+
+// The same sample worked out on paper, without the support arithmetic.
+TEST(ZorhostDemoClosedForms, TheFiguresWorkedOutByHand) {
+  const std::string out = Demo();
+  // Bracket: 0.78 kg and 0.3375 kg, their centres (0.075, 0, 0.015) m apart.
+  const double mu = 0.78 * 0.3375 / 1.1175;
+  const double xz = -mu * 0.075 * 0.015;
+  const struct {
+    const char* title;
+    double mass, volume;
+    std::vector<double> first;  // m·G, kg·m
+    std::vector<double> matrix; // at G; empty for the total, held by the sum above
+  } worked[] = {
+      {"Sub-component 1", 1.1175, 2.25e-4, {0.0811875, 0.0279375, 0.0162375},
+       {3.29125e-4 + mu * 2.25e-4, 0, xz, 0, 8.16625e-4 + mu * 5.85e-3, 0, xz, 0,
+        9.53125e-4 + mu * 5.625e-3}},
+      {"Sub-component 2", 0.312, 4e-5, {0, 0.0624, 0.0156},
+       {2.704e-4, 0, 0, 0, 2.704e-4, 0, 0, 0, 2.08e-5}},
+      {"Sub-component 3", 0.312, 4e-5, {0.0312, 0.0468, 0},
+       {2.704e-4, 0, 0, 0, 2.08e-5, 0, 0, 0, 2.704e-4}},
+      {"Sub-component 4", 2.5, 7.68e-4, {0.75, 0, 0.15}, {0.004, 0, 0, 0, 0.004, 0, 0, 0, 0.002}},
+      {"Total", 4.2415, 1.073e-3, {0.8623875, 0.1371375, 0.1818375}, {}},
+  };
+  for (const auto& w : worked) {
+    SCOPED_TRACE(w.title);
+    Body body;
+    ASSERT_NO_FATAL_FAILURE(ReadBody(Block(out, w.title), body));
+    ExpectNear({body.mass}, {w.mass}, w.mass, "mass");
+    ExpectNear({body.volume}, {w.volume}, w.volume, "volume");
+    ExpectNear({body.g[0], body.g[1], body.g[2]},
+               {w.first[0] / w.mass, w.first[1] / w.mass, w.first[2] / w.mass}, 1.0, "centre");
+    if (!w.matrix.empty()) ExpectNear(Flat(body.I), w.matrix, Largest(body.I), "matrix at G");
+  }
+}
+
 } // namespace
